Opening the market price map always loads the pulsing marker picture from its pack, even when none of the towns placed on the map want goods and the picture is never drawn. The player waits for that load each time a price map is created. A price map should load the picture only once a town that wants goods is placed, and at most once per map, including when the load fails. Markers must look and behave as they do today, and the map must still work without them if the picture cannot be loaded.

The constructor of CMarketPriceRouteMap creates a CSurface, calls LoadIndexedImage on it and sets the colour key from the top-left pixel. All of this happens before the map knows which towns it will place. The picture is used in OnTownPlaced alone, as far as I can tell, and that function returns early for any town whose CountWanted() is 0 or less. If no placed town wants goods, the load is wasted. The exchange opens a map, picks a town and closes the map again, so this cost probably recurs every time the player looks up prices elsewhere.

The load is by far the heaviest step here, since it reads a pack entry and a palette entry and builds a surface from them. The per-town checks are a record lookup and a count, so rearranging them would gain next to nothing. The useful change is to move the load behind the test that decides whether a marker is needed. The constructor then has nothing left to do and can be defaulted, which leaves fashion_ null.

The awkward part is remembering a failed load. Today a null fashion_ means that the load failed. Once loading is deferred, null has to mean that nothing has been tried yet, and failure needs its own representation, otherwise an unreadable pack would be tried again for each town that wants goods. A separate flag would need a new member in the class declaration, and CSurface already offers what I need: LoadIndexedImage makes nothing when it fails, so IsCreated() answers 0 on that surface. I therefore keep the empty surface in fashion_ as the record of the failed attempt.

I also considered the reverse scheme, where the constructor allocates an empty surface and OnTownPlaced resets the pointer on failure. It can express the same states, but it puts a reset() in a function that runs while earlier markers may already hold sprites pointing at that surface. With my scheme OnTownPlaced assigns fashion_ only when it is null, so it never destroys a surface that a sprite shows. A shared picture kept across maps would save more loads, but it would outlive the map and raise questions of lifetime that this problem does not require.

Take a map that places ten towns, none of which want goods. Under the present lines the constructor performs one load, and all ten calls to OnTownPlaced return without using it. Under the new lines each call returns at the CountWanted() test and no load happens. If two of the ten want goods, the present lines load once in the constructor. The new lines load once at the first of those two, and the second finds fashion_ set and goes straight on to its sprite.

Now take the same two towns with a pack that cannot be read. At present the constructor tries once and resets fashion_, and both towns return at the null check. With the new lines the first town triggers the single attempt, sees IsCreated() answer 0 and returns. The second finds a non-null surface, skips the load and returns at the same check. Neither town gets a sprite in either version, and Random is still called only for towns that do get one.

The cost does not vanish for a map that has such towns; it moves from construction to the placing of the first one. If that town appears only after the player switches to another area, the load happens then. I accept this, because the total is never more than one load per map. The destructor's comment about markers going before the surface stays true, and a map whose fashion_ is still null at destruction simply has no surface to free. The introductory comment at the top should mention when the picture is read, since that is no longer evident from the constructor.

A test should place only towns without wanted goods and check that no marker sprite appears and, if the test setup can observe pack reads, that none occurs. It should then place two towns that want goods and expect a sprite on each from a single load. A third case with an unreadable pack should expect no sprites, one attempt, and a PickTown() that still returns the clicked town.

@@ -3,7 +3,8 @@
  * town's market costs. The order menu opens one picker and keeps it up while the player moves
  * between choosing an order and choosing a town; ApplyFleetOrder checks each pair and stores it on
  * the fleet only if it is allowed. The market map narrows which towns and fleets are shown, adds
- * the fee to the tip and puts a pulsing sprite on towns that want goods.
+ * the fee to the tip and puts a pulsing sprite on towns that want goods. The picture of that
+ * sprite is loaded only when the first such town is placed.
  */
 #include "sea/maps/select_town_route_map.h"
 
@@ -61,6 +62,16 @@
 // The cancel entry, index 4, lies past the end and is thereby told apart from an order.
 constexpr std::array<int, 4> kMenuOrders{kFleetOrderAreaDelegation, kFleetOrderPatrol,
                                          kFleetOrderEnterPort, kFleetOrderAttackCity};
+
+// Loads the picture of the pulsing sprite, its top left pixel giving the transparent colour. The
+// answer is never null: when the picture cannot be read, the surface comes back without one and
+// its IsCreated answers 0.
+std::unique_ptr<CSurface> LoadFashionPicture() {
+    auto picture = std::make_unique<CSurface>();
+    if (picture->LoadIndexedImage(kRouteMarkerPack, kFashionPicture, 0, false))
+        picture->SetColorKey(picture->MatchColor({0, 0}, -1));
+    return picture;
+}
 
 }  // namespace
 
@@ -227,15 +238,9 @@
     frame_ = (frame_ + 1) % kFashionFrames;
 }
 
-CMarketPriceRouteMap::CMarketPriceRouteMap() : fashion_(std::make_unique<CSurface>()) {
-    if (fashion_->LoadIndexedImage(kRouteMarkerPack, kFashionPicture, 0, false)) {
-        fashion_->SetColorKey(fashion_->MatchColor({0, 0}, -1));
-    } else {
-        // Without the picture the map still works; OnTownPlaced sees the null pointer and adds no
-        // sprites.
-        fashion_.reset();
-    }
-}
+// Loads nothing: many maps place no town that wants goods, so fashion_ stays null until
+// OnTownPlaced needs the picture.
+CMarketPriceRouteMap::CMarketPriceRouteMap() = default;
 
 CMarketPriceRouteMap::~CMarketPriceRouteMap() {
     // The markers hold the fashion sprites that show the surface: they go first.
@@ -270,7 +275,12 @@
 
 void CMarketPriceRouteMap::OnTownPlaced(CSeaAreaTownView& marker) {
     const CTown* town = GetTownTable().GetTownRecord(marker.GetTownIndex());
-    if (fashion_ == nullptr || town == nullptr || town->CountWanted() <= 0) return;
+    if (town == nullptr || town->CountWanted() <= 0) return;
+    // Null means that no load was tried yet. After a failed load the empty surface stays here, so
+    // the pack is not read again for the next town.
+    if (fashion_ == nullptr) fashion_ = LoadFashionPicture();
+    // Without the picture the map still works; its towns just get no sprites.
+    if (!fashion_->IsCreated()) return;
     // The random starting frame keeps the sprites of different towns from pulsing in step.
     auto sprite = std::make_unique<CFashionSprite>(fashion_.get(), Random(kFashionFrames));
     const SSize size{fashion_->GetWidth(), fashion_->GetHeight()};
